Text that has been through a Windows editor reads badly. When its lines end in a carriage return and a line feed, `line` hands the carriage return to the caller as the last character of the line and counts it against `max_bytes`. When the text starts with a UTF-8 byte order mark, the mark becomes part of the first line or word, or spoils the first number. A re-saved settings file should read like the one the program wrote: neither that carriage return nor a mark at the very start should reach the caller or count towards the limit.

`line` looks for the next line feed and copies everything between the cursor and that line feed into `out`. With Windows line endings, the character just before the line feed is a carriage return, so it is copied as well. The white-space reads do not have this problem, because `is_space` accepts a carriage return and `skip_space` steps over it. The same file therefore gives clean words but lines with an invisible extra character.

The text "BTC\r\nETH\r\n" shows it. At present the first `line` call gives the four characters "BTC\r" and the second gives "ETH\r", so a caller that compares a line with an expected name gets no match. With the change the two calls give "BTC" and "ETH". The cursor lands at offset 5 after the first call in both cases, since it moves just past the line feed either way.

The limit is affected too. For "abcd\r\n" with `max_bytes` set to 4, the present comparison sees a length of 5 and fails, and that failure is sticky. A field that is exactly as long as allowed would be treated as damage only because of its line ending. I measure the length after leaving out the carriage return, so this line passes with a length of 4. A line with five real characters still fails under the same limit.

The byte order mark is the second trace such an editor can leave. Its three bytes 0xEF, 0xBB and 0xBF are not white space for `is_space`, so `skip_space` stops on the first of them. For a text made of the mark followed by "12 34", a number read then starts on 0xEF, finds no digit and probably fails, which would stop the later reads as well. With the mark skipped, the same read starts on the "1" and gives 12. `line` needs the same treatment, because it does not go through `skip_space` and would return the mark as part of the first line.

I considered leaving this to the callers. Some of them already pass strings through `one_line`, which drops carriage returns, but the readers of accounts and of older app state call `line` directly in several places. Each of those would need its own clean-up, and the `max_bytes` check would already have run by then. Normalising the whole text in advance is no better: the reader borrows a `string_view`, so it would have to own a copy, and its offsets would no longer match the caller's text. Handling both cases at the cursor avoids that.

For line endings I use one helper, `find_line_break`, which returns where the content of the line ends and where the next line starts. `line` needs both values and `skip_rest_of_line` needs only the second. The skip already lands in the right place for Windows endings, so its results do not change. I still route it through the helper so that the two functions share one definition of a line break.

The carriage return is left out only when it stands directly before a line feed and is not before the starting position. A carriage return in the middle of a line stays in the result, as does one at the end of a text that has no final line feed. For "a\r\r\n" only the second one belongs to the line break, so the line is "a\r". I do not want a lone carriage return to act as a line break, because that would change how many lines an existing text has. Mixed reads benefit as well: if a number read leaves the cursor on the "\r" of "12\r\nname", the next `line` gives an empty string instead of "\r".

The mark is skipped only when the cursor is at offset 0, so the same three bytes later in the text remain ordinary content. In `line` I keep the adjusted start in a local variable, so a line that is too long still fails without moving the cursor and without touching `out`. A text that contains nothing but the mark makes `line` fail, just as an empty text does. Offsets keep counting from the first byte of the text, mark included, so a caller that uses `position()` to index its own buffer still gets the right place.

Text with plain line feeds and no mark gives the same results as before. The helper returns the position of the line feed as the end and the position after it as the next start, and it returns the text size for both when no line feed is left. A final line feed still yields no extra empty line, because the start is compared with the text size before anything is searched.

Tests should pin "BTC\r\nETH\r\n" as two clean lines followed by a failure, and "abcd\r\n" passing with a limit of 4 and failing with a limit of 3. They should also check that "a\rb\n" and a final "a\r" keep their carriage returns. For the mark, I would test a first read by `line`, by `word` and by `number`, and a mark on the second line that is kept. One more case should call `skip_rest_of_line` on a Windows line and then read the following line.

@@ -3,6 +3,10 @@
  * text must outlive the reader. Every read goes through fail() on error, which sets a sticky flag
  * that makes all later reads return false. line and skip_rest_of_line work on line feeds, while
  * number, count and word first skip white space.
+ *
+ * Text saved by a Windows editor reads like text with plain line feeds: a carriage return right
+ * before a line feed belongs to the line break, and a UTF-8 byte order mark at the very start of
+ * the text is skipped. Offsets still count every byte of the text, the mark included.
  */
 #include "core/text_reader.h"
 
@@ -15,6 +19,33 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Some editors put this in front of UTF-8 text. It is not part of the content.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `pos`, or the offset behind the byte order mark if `pos` is the start of a text that has one.
+size_t after_byte_order_mark(std::string_view text, size_t pos)
+{
+    if (pos == 0 && text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        return byte_order_mark.size();
+    return pos;
+}
+
+struct LineBreak {
+    size_t end;  // one past the last character of the line's content
+    size_t next; // the first character of the following line, or the end of the text
+};
+
+// The break that ends the line holding `pos`: "\n" or "\r\n". A carriage return anywhere else is
+// content. Without a line feed the line runs to the end of the text.
+LineBreak find_line_break(std::string_view text, size_t pos)
+{
+    const size_t feed = text.find('\n', pos);
+    if (feed == std::string_view::npos)
+        return {text.size(), text.size()};
+    const bool has_return = feed > pos && text[feed - 1] == '\r';
+    return {has_return ? feed - 1 : feed, feed + 1};
 }
 
 } // namespace
@@ -33,15 +64,16 @@
 {
     // For "a\n" the first call gives "a" and the second fails, so a final line feed does not yield
     // an empty last line.
-    if (failed_ || pos_ >= text_.size())
+    const size_t start = after_byte_order_mark(text_, pos_);
+    if (failed_ || start >= text_.size())
         return fail();
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos)
-        end = text_.size();
-    if (end - pos_ > max_bytes)
+    const LineBreak found = find_line_break(text_, start);
+    // Only content counts towards the limit, not the carriage return of the line break.
+    const size_t length = found.end - start;
+    if (length > max_bytes)
         return fail();
-    out.assign(text_.substr(pos_, end - pos_));
-    pos_ = end < text_.size() ? end + 1 : end;
+    out.assign(text_.substr(start, length));
+    pos_ = found.next;
     return true;
 }
 
@@ -49,9 +81,8 @@
 {
     if (failed_)
         return;
-    size_t end = text_.find('\n', pos_);
     // Unlike line, reaching the end here is not a failure.
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    pos_ = find_line_break(text_, pos_).next;
 }
 
 template <class T> bool TextReader::read_number(T& out)
@@ -118,6 +149,8 @@
 {
     if (failed_)
         return false;
+    // The mark is no white space, so it would otherwise end up in the first number or word.
+    pos_ = after_byte_order_mark(text_, pos_);
     while (pos_ < text_.size() && is_space(text_[pos_]))
         ++pos_;
     // fail() returns false, so this is true while a character remains and otherwise marks the
